RPUT in the manager simulator assigns resource names by counting up, without checking which names are already taken. When a package record placed in the store beforehand already uses such a name, a newly registered package gets the same one. Its file then replaces the other package's file, and two records share one resource. RPUT should assign a name whose files belong to no other package record. A package being replaced may give up its own name. If every assignable name is taken, answer "4 16". Without a clash, the assigned names should stay as they are today.

Rput builds the resource name from a counter alone. InstallPackageStoreVerbs starts that counter at 0, and Rput formats `++counter % 100000u` as "XRP%05u", so the first registration gets XRP00001. Nothing between the formatting and CopyResource asks the store whether that name is free. The only question Rput puts to the store is whether the package key exists, and that says nothing about resource names.

This matters because RPUT is not the only way a record gets into the store. RecordStore::AddPackage lets a test place a record directly, with whatever szResourceName the test chooses, together with its resource files. A test that imitates real data can easily pick XRP00001. The counter knows nothing of that record and hands out the same name.

Take a store where package A was seeded with resource name XRP00001, and then an RPUT arrives for a different package B. Under the present lines, the counter becomes 1, B's record gets XRP00001, and B's file is copied to RRP00001. That is probably also where AddPackage put A's file, because it names the files from the resource name too. Both records now point at one resource and A's content is gone, yet the reply is "0 0 0". Under the new lines, number 1 is passed over, B gets XRP00002, its file goes to RRP00002, and A is left alone.

The modulo has the same weakness. After 100000 steps the counter comes back to names it has already given, and the present code reuses them while their records may still be in the store. Checking the records covers this case together with the seeded one, so the wrap needs no separate treatment.

The unit to compare is the file name and not the full resource name. Rput drops the first letter of the resource name and puts "R" in front for the package file or "Q" for the script file. A seeded record named ARP00001 therefore maps to RRP00001 just as XRP00001 does. Comparing whole names would miss that clash. I put the rule into a small function, ResourceFile, which both the check and the two copies use, so they cannot drift apart. Comparing the package file is enough, because the script file differs from it only in the first letter.

I considered starting the counter at a high number or using a different prefix. Either would only make a clash less likely, and it would change the names that existing tests may expect from a fresh simulator. Looking at the records fixes the cause and keeps the sequence: with no clash, the first free number is the next one, exactly as now. I also considered checking which files exist in the resource folder. However, a leftover file from an earlier run with the same root would then shift the names, although no record in the store uses it. The records are what says that a package owns a name.

The replacement case needs care. With replace "F", the record under the same key is about to be overwritten, so its name is about to become free. If that name counted as taken, the result would change for a test that seeds a package as XRP00001 and then replaces it. Today such a replacement gets XRP00001, and with the exclusion it still does. I therefore pass the package key to the search and skip the record stored under it. For a new package that key matches no record, so nothing is left out.

The attribution store holds more than package records, since AddCabinet also files a header record there. For that reason, only records of exactly the size of QVAPI_PACKAGE are read for a resource name. The bytes are copied into a QVAPI_PACKAGE with memcpy, which avoids alignment questions. The name is built with an explicit length of eight, because the field is not NUL-terminated. A record with a blank resource name adds an entry that can never equal a name made of "RP" and five digits, so it does no harm.

The search has to end even when nothing is free. It tries at most 100000 numbers, which covers each possible name once, and then gives up. Rput answers kReplyRefused in that case, the existing "4 16" for busy or refused. Overwriting another package's file and answering "0 0 0" would be worse. The refusal comes before either copy, so it leaves the resource folder and the record store untouched.

The cost is one walk over the attribution records per registration. The taken names are collected into a set once, before the numbers are tried, so a long run of taken names does not repeat the walk. For a simulator that is cheap enough, and it avoids keeping a second index that would have to follow every deletion and seeding. Handlers run one at a time, so no other verb's handler can claim a name between the search and PutAttribution.

The order of the remaining steps stays. The existence check still comes first and still answers "16 199" without using up a number. A file that cannot be copied still answers "16 21". The counter still advances when a name is tried, so a number that was passed over is not tried again until the counter wraps.

A test should seed a package as XRP00001 with known bytes, register a different package, and check that the new record says XRP00002 and the seeded file keeps its bytes. A second case should seed ARP00001 and expect the same XRP00002, which pins down the comparison by file. A third should replace the seeded package itself with "F" and expect XRP00001. An RPUT into an empty store should also still give XRP00001. The exhausted case needs 100000 seeded records, so it is probably better checked by reading the loop than by a routine test.

@@ -1,7 +1,10 @@
 // Verbs of packages: RPUT registers a package from the files the request names (the simulator
-// shares the disk with the library); RGET hands out package lists.
+// shares the disk with the library), under a resource name no other package holds; RGET hands
+// out package lists.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "manager-sim/sim.h"
@@ -15,6 +18,8 @@
 constexpr const char* kFileMissing = "16 21";
 constexpr const char* kExists = "16 199";
 
+constexpr unsigned kResourceNumbers = 100000;  // XRP00000 to XRP99999
+
 // The attribution record the library wrote: exactly one QVAPI_PACKAGE, length big-endian.
 bool ReadRecord(const std::string& path, QVAPI_PACKAGE& record) {
     win::HANDLE file = win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
@@ -27,8 +32,44 @@
     return read && ((bytes[0] << 8) | bytes[1]) == QVAPI_PACKAGE_SIZE;
 }
 
-// "RPUT 3|4 t<AF> t<RF> [t<QF>] f1 <replace>": assigns a resource name, copies the package (and
-// script) file into the resource folder and files the record.
+// The file of a resource name in the resource folder: `kind` ('R' the package, 'Q' the script)
+// takes the place of the name's first letter.
+std::string ResourceFile(char kind, const std::string& resource) {
+    return kind + resource.substr(1);
+}
+
+// The package files that the attribution records name, leaving out the record under the key
+// `replaced`: its name becomes free with the replacement.
+std::set<std::string> ResourceFilesInUse(const RecordStore& store, const std::string& replaced) {
+    std::set<std::string> files;
+    for (const std::string& key : store.Keys('A')) {
+        if (key == replaced) continue;
+        const std::optional<std::string> bytes = store.Record('A', key);
+        // The store keeps the cabinets' header records too: only package records count.
+        if (!bytes || bytes->size() != sizeof(QVAPI_PACKAGE)) continue;
+        QVAPI_PACKAGE record;
+        std::memcpy(&record, bytes->data(), sizeof record);
+        files.insert(ResourceFile('R', std::string(record.szResourceName, sizeof record.szResourceName)));
+    }
+    return files;
+}
+
+// The next resource name, counting on from the last one, whose files belong to no record but
+// the one under `replaced`; nullopt when every name is taken.
+std::optional<std::string> NextResourceName(const RecordStore& store, unsigned& counter,
+                                            const std::string& replaced) {
+    const std::set<std::string> inUse = ResourceFilesInUse(store, replaced);
+    for (unsigned tries = 0; tries < kResourceNumbers; ++tries) {
+        char text[16];
+        std::snprintf(text, sizeof text, "XRP%05u", ++counter % kResourceNumbers);
+        const std::string resource(text);
+        if (inUse.count(ResourceFile('R', resource)) == 0) return resource;
+    }
+    return std::nullopt;
+}
+
+// "RPUT 3|4 t<AF> t<RF> [t<QF>] f1 <replace>": assigns a free resource name (refused when there
+// is none), copies the package (and script) file into the resource folder and files the record.
 std::string Rput(RecordStore& store, unsigned& counter, Call& call) {
     const Request& r = call.request;
     if (r.fields.size() != 3 && r.fields.size() != 4) return kReplyUnknownVerb;
@@ -36,12 +77,13 @@
     const std::string_view replace = r.Value(script ? 3 : 2);
     QVAPI_PACKAGE record;
     if (!ReadRecord(std::string(r.Value(0)), record)) return kFileMissing;
-    if (store.Record('A', RecordStore::PackageKey(record)) && replace != "F") return kExists;
-    char resource[16];
-    std::snprintf(resource, sizeof resource, "XRP%05u", ++counter % 100000u);
-    std::memcpy(record.szResourceName, resource, sizeof record.szResourceName);
-    if (!store.CopyResource(std::string(r.Value(1)), "R" + std::string(resource + 1, 7))) return kFileMissing;
-    if (script && !store.CopyResource(std::string(r.Value(2)), "Q" + std::string(resource + 1, 7)))
+    const std::string key = RecordStore::PackageKey(record);
+    if (store.Record('A', key) && replace != "F") return kExists;
+    const std::optional<std::string> resource = NextResourceName(store, counter, key);
+    if (!resource) return kReplyRefused;
+    std::memcpy(record.szResourceName, resource->data(), sizeof record.szResourceName);
+    if (!store.CopyResource(std::string(r.Value(1)), ResourceFile('R', *resource))) return kFileMissing;
+    if (script && !store.CopyResource(std::string(r.Value(2)), ResourceFile('Q', *resource)))
         return kFileMissing;
     store.PutAttribution(record);
     return kReplyOk;
@@ -102,6 +144,7 @@
 void ManagerSim::InstallPackageVerbs() {}
 
 void InstallPackageStoreVerbs(ManagerSim& sim, RecordStore& store) {
+    // The number last tried for a resource name; names in use are passed over.
     auto counter = std::make_shared<unsigned>(0);
     sim.Handle("RPUT", [&store, counter](Call& call) { return Rput(store, *counter, call); });
     auto lists = std::make_shared<unsigned>(0);
